ZKPanoseMapper::GetPanose remembers answers per face name, weight and italic, but what it remembers can come from something else. The first caller's character set, height and other fields also go into the measurement, so one unusual request can settle the answer for later callers who name the same face. An answer is also stored when the measuring context could not be set up, and an installed font then counts as having no classification until the answers are cleared. Remembered answers should describe the named face, and a measurement that broke off should be tried again on the next request.

GetPanose looks up a Key made of the folded face name, lfWeight and whether lfItalic is set. On a miss it passes the caller's whole LOGFONTW to Measure and stores whatever comes back. Two things go wrong between the key and the stored value: the measurement depends on more than the key holds, and some results that say nothing about the face are stored as if they did.

The first problem is the description. Measure selects lf as it arrives, including lfCharSet, lfHeight, lfWidth, the precision fields and the pitch. The character set matters most, because the GDI font mapper gives it a lot of weight and may choose another family when the named one does not cover it. Measure then sees a resolved name that differs from face and returns nothing. That is a sound reaction to a substitute, but the result is filed under a key that does not mention the character set.

Take two requests for "DejaVu Sans" at weight 400, upright, the first with SHIFTJIS_CHARSET (128) and the second with DEFAULT_CHARSET (1). Both produce the key {"dejavu sans", 400, false}. If the mapper answers the first with a Japanese face, CompareNoCase is nonzero and nullopt is stored. The second request finds that entry and also gets nullopt, although it would have measured the face properly. In the opposite order both get the digits. Whether the process backend substitutes in exactly this case still has to be checked, but the cache should not rely on it.

The second problem is failure. When context.IsValid() is false, the font was not made or not selected, which is a fact about that moment and not about the face. Measure returns the same nullopt as for a missing font, and GetPanose stores it. The next request with that key returns known->second without measuring, so a brief shortage of GDI objects lasts until the map is cleared. FontListener calls Forget, probably when the installed fonts change, and that may not happen for the rest of the session.

For the description, I could add the remaining fields to the key. That would give each character set and size its own entry for digits that belong to the face, and the class documents its answers as kept per face name, weight and italic, with the size not asked. It also documents the result as the classification of the installed face that the description names, so a character set should not make it disappear. I therefore measure with a description built from exactly what the key holds. DEFAULT_CHARSET leaves the choice to the name, and a height of 0 gives an em of 16 pixels, which is enough because PANOSE digits do not scale.

The name still has to be copied with care. FaceOf returns at most LF_FACESIZE units, so the copy fits lfFaceName, and the zeroed remainder terminates any shorter name. I keep the caller's spelling and not the folded one, since the comparison with resolved already ignores case. Italic becomes one bool used for both the key and the description, so any nonzero lfItalic is measured the same way.

For failures, nullopt alone cannot carry the distinction, so Measure has to report whether it settled the question. An invalid context, a GetTextFaceW that returns 0, and a second GetOutlineTextMetricsW call that returns 0 leave it open. A different resolved name, a size below sizeof(OUTLINETEXTMETRICW) and a bFamilyType of 0 settle it as "no digits". The size query is declared to return 0 for a font without outlines, so I treat that result as a fact about the face and keep it. Not storing any nullopt would be simpler, but then each request for a font that is not installed would create a context again while holding the lock.

With the second example, a first call whose context is invalid now returns nullopt and leaves m_answers alone, and the next call measures again. The caller sees the same empty optional for that one failure, so the signature does not change. If contexts keep failing, every call pays for another attempt, which I accept because a stored answer would be wrong.

The check against kMaxAnswers has to move as well. At present a full map is cleared before Measure runs, so with 1024 entries an unsettled measurement would discard all of them and put nothing back. Clearing just before emplace limits that cost to answers that are kept. The comment at the top of the file says failures are kept without distinction, so it needs rewording too.

A test should call Forget, ask for an installed face with an unsuitable character set and then with DEFAULT_CHARSET, and expect the same digits both times and in the reverse order. An extreme lfHeight in the first request makes a similar case. The existing expectations, nothing for "No Such Face" and nothing for "Times New Roman" when it resolves to another family, should still hold because the name comparison stays. The broken context is harder to cover, since it probably needs a way to make context creation fail on demand.

@@ -1,7 +1,8 @@
 /*
  * Finds the PANOSE digits of a named font by selecting it into a context and reading its outline
- * metrics, and scores how unlike two sets of digits are. GetPanose keeps what Measure returns in
- * m_answers, failures included, until Forget or a full map clears it. Both work under m_lock.
+ * metrics, and scores how unlike two sets of digits are. GetPanose keeps in m_answers what Measure
+ * settles about a face, "no digits" included, until Forget or a full map clears it; a measurement
+ * that broke off is not kept. GetPanose and Forget work under m_lock.
  */
 #include "common/PanoseMapper.h"
 
@@ -10,6 +11,7 @@
 #include "common/RecursiveLock.h"
 #include "win/String.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -33,26 +35,48 @@
             p.bStrokeVariation, p.bArmStyle, p.bLetterform, p.bMidline, p.bXHeight};
 }
 
-std::optional<PANOSE> Measure(const LOGFONTW& lf, const CString& face) {
+// The digits are missing both when the face has none to give and when measuring broke off. Only the
+// first is a fact about the face, and only then is `settled` true without digits.
+struct Measured {
+    std::optional<PANOSE> panose;
+    bool settled = false;
+};
+
+// The description to measure with. It holds only what an answer is kept under, so the answer cannot
+// depend on the character set, size or precision of whichever caller asks first.
+LOGFONTW DescriptionOf(const CString& face, LONG weight, bool italic) {
+    LOGFONTW lf = {}; // height 0 is an em of 16 pixels; PANOSE digits do not scale
+    lf.lfWeight = weight;
+    lf.lfItalic = italic;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    // FaceOf gives at most LF_FACESIZE units, and the zeroed rest ends a shorter name.
+    std::copy_n(face.GetString(), face.GetLength(), lf.lfFaceName);
+    return lf;
+}
+
+Measured Measure(const LOGFONTW& lf, const CString& face) {
     const ZKFontDC context(lf);
     if (!context.IsValid())
-        return std::nullopt;
+        return {};
     WCHAR resolved[LF_FACESIZE] = {};
-    GetTextFaceW(context.GetDC(), LF_FACESIZE, resolved);
+    if (GetTextFaceW(context.GetDC(), LF_FACESIZE, resolved) == 0)
+        return {};
     // GDI selects a substitute without an error when the name is missing, so the resolved name is
     // compared with the one asked for.
     if (face.CompareNoCase(resolved) != 0)
-        return std::nullopt;
+        return {std::nullopt, true};
     const UINT size = GetOutlineTextMetricsW(context.GetDC(), 0, nullptr);
     if (size < sizeof(OUTLINETEXTMETRICW))
-        return std::nullopt;
+        return {std::nullopt, true};
     // The metrics are followed by name strings, so the buffer takes the size GDI reported, not the
     // struct's.
     std::vector<BYTE> buffer(size);
     auto* otm = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
-    if (GetOutlineTextMetricsW(context.GetDC(), size, otm) == 0 || otm->otmPanoseNumber.bFamilyType == 0)
-        return std::nullopt;
-    return otm->otmPanoseNumber;
+    if (GetOutlineTextMetricsW(context.GetDC(), size, otm) == 0)
+        return {};
+    if (otm->otmPanoseNumber.bFamilyType == 0)
+        return {std::nullopt, true};
+    return {otm->otmPanoseNumber, true};
 }
 
 } // namespace
@@ -68,17 +92,21 @@
         return std::nullopt;
     CString folded = face;
     folded.MakeLower();
-    Key key{folded.str(), lf.lfWeight, lf.lfItalic != 0};
+    const bool italic = lf.lfItalic != 0;
+    Key key{folded.str(), lf.lfWeight, italic};
     ZKRecursiveLock lock(&m_lock, true);
     const auto known = m_answers.find(key);
     if (known != m_answers.end())
         return known->second;
+    // Measured with the lock held, so other callers wait instead of measuring the same face twice.
+    const Measured measured = Measure(DescriptionOf(face, lf.lfWeight, italic), face);
+    // Nothing was learnt about the face, so the next request measures again.
+    if (!measured.settled)
+        return std::nullopt;
     if (m_answers.size() >= kMaxAnswers)
         m_answers.clear();
-    // Measured with the lock held, so other callers wait instead of measuring the same face twice.
-    const std::optional<PANOSE> answer = Measure(lf, face);
-    m_answers.emplace(std::move(key), answer);
-    return answer;
+    m_answers.emplace(std::move(key), measured.panose);
+    return measured.panose;
 }
 
 void ZKPanoseMapper::Forget() {
